The template store's tests should hold deletes to the same standard as saves. The test with two processes working at once only saves, so a delete undone by the other process would go unnoticed. We also want a delete that runs out of disk space to be checked: it must report an error, leave the stored templates as they were and leave no stray files.

In TwoProcessesSavingAtOnceKeepEverySave, the save_all lambda only calls save_template, 30 times per process. Its comment explains the danger: a save reads the file, adds one entry and writes the whole back, so without a lock around all three steps one process can write an old list over the other's entry. A delete has the same danger in the opposite direction, because an old list written back makes a deleted name reappear. With the present loop, the prefix "child " and i equal to 3 lead to one call, which stores "child 3". No name is ever removed, so a returning name cannot show up.

I extend this test instead of writing a second one with its own fork, since the process handling is already there. Before the fork, the test stores 60 short entries, 30 named "old child 0" to "old child 29" and 30 named "old parent 0" to "old parent 29". Each process then follows every save with the delete of its own old entry, so the same example now stores "child 3" and deletes "old child 3". The names saved in the loop do not change, so the expected names at the end should need no change either. I still have to confirm that the test compares the complete list of names, because that is what exposes an old entry that came back.

The failing delete needs its own test, because the contents of the store matter. Deleting the only entry of a small store leaves an empty object of two bytes, which fits easily under a limit of 1024 bytes, so the write would succeed and prove nothing. I therefore store "old" with a short body and "large" with 4000 characters. Without "old" the store is still larger than 4000 bytes, so under the 1024-byte limit the rewrite has to fail. The other limit, 8 bytes, is meant to stop the delete earlier, when the lock file is written.

Under each limit the test expects template_store::Error, then compares the file with the bytes taken beforehand and expects templates.json to be the only entry in the folder. The ScopedFileSizeLimit object sits in an inner block, so the limit is lifted before those checks and before the next round. I do not compare the error text, because the outcome that matters here is that the failure is reported and the data survives. After both rounds the test repeats the delete without a limit and expects only "large" to remain. This shows that the earlier failures came from the limit and that they left nothing that blocks a later change.

The cost is a longer test with two processes: 60 saves before the fork, then 30 saves and 30 deletes in each process. The old entries have one-character bodies, so they add little to each rewrite. The lock changes hands more often, but a process should probably still get its turn well before a wait for the lock gives up.

@@ -283,6 +283,27 @@
   }
 }
 
+TEST_F(TemplateStore, DeleteThatFailsPartWayKeepsTheEntry) {
+  template_store::save_template(file(), "old", "kept");
+  // Without "old" the store is still larger than both limits, so its rewrite can't fit.
+  template_store::save_template(file(), "large", QString(4000, QChar('x')));
+  const QByteArray before = bytes();
+
+  // Too little for the lock file, then enough for it but not for the rewritten store.
+  for (const rlim_t limit : {rlim_t(8), rlim_t(1024)}) {
+    {
+      const ScopedFileSizeLimit full_disk(limit);
+      EXPECT_THROW(template_store::delete_template(file(), "old"), template_store::Error) << limit;
+    }
+    EXPECT_EQ(bytes(), before) << limit;
+    EXPECT_EQ(folder_entries(), QStringList{"templates.json"}) << limit;
+  }
+
+  // With room again, the same delete goes through.
+  template_store::delete_template(file(), "old");
+  EXPECT_EQ(names(), QStringList{"large"});
+}
+
 TEST_F(TemplateStore, MissingFolderIsCreatedAndAFileInItsWayIsAnError) {
   QDir(dir.filePath("Brevantis")).removeRecursively();
   template_store::save_template(file(), "a", "x");
@@ -293,17 +314,26 @@
   EXPECT_THROW(template_store::save_template(file(), "a", "x"), template_store::Error);
 }
 
-// Two processes (this one and a child) save 30 templates each at once:
-// every save keeps the other's.
+// Two processes (this one and a child) save 30 templates and delete 30 old
+// ones each at once: every change keeps the other's.
 TEST_F(TemplateStore, TwoProcessesSavingAtOnceKeepEverySave) {
   constexpr int SAVES = 30;
+  // Short entries that are there beforehand; each process deletes the ones named after it.
+  for (int i = 0; i < SAVES; ++i) {
+    template_store::save_template(file(), "old child " + QString::number(i), "x");
+    template_store::save_template(file(), "old parent " + QString::number(i), "x");
+  }
   // The store grows to 60 bodies of 4000 characters, about 240,000 in all, and each save rewrites
   // everything stored so far. The long writes give the two processes many chances to overlap.
   const QString html = QString(4000, QChar('h'));
   const auto save_all = [&](const char* prefix) {
     // Each save reads the file, adds one entry and writes the whole back. If the lock did not span
-    // all three steps, one process would write an old list over the other's new entry.
-    for (int i = 0; i < SAVES; ++i) template_store::save_template(file(), prefix + QString::number(i), html);
+    // all three steps, one process would write an old list over the other's new entry. After a
+    // delete, such an old list would bring the deleted name back.
+    for (int i = 0; i < SAVES; ++i) {
+      template_store::save_template(file(), prefix + QString::number(i), html);
+      template_store::delete_template(file(), "old " + QString(prefix) + QString::number(i));
+    }
   };
   const pid_t child = fork();
   ASSERT_GE(child, 0);
